When one of the ptp group's peers fails to start, the error hardly says why. A plug-in failure names only the function that failed and drops the status code and details the plug-in returned. A failed output redirection omits the system's reason. A master whose ptp4l process dies at once is still waited for until the full grandmaster time-out, and the error does not mention the exit. Make these errors give their cause, quoting the end of the peer's log where there is one, and stop waiting soon after the master's process has ended. Exception types and successful starts stay as they are.

Four places in this code throw when a peer cannot be started, and each of them discards information it already has. The OwnInstance constructor and OwnInstance::start() receive a koerr_Status with a code and possibly JSON details. They release the details through reallocate and then throw a fixed text. StandardStreamsTo throws without the errno of the call that failed. startMaster throws one fixed sentence, whatever happened to the master.

startMaster has a second weakness, which is time. It makes a single call to waitForPtp4lLine with grandmasterTimeout, which is 30000000000 ns, or 30 s. That call gets a file name and a text fragment, so it has no means of knowing whether a process is still writing the file. If ptp4l exits immediately, for example because it rejects an option, the benchmark waits the full 30 s for a line that cannot come.

For the plug-in calls I want one helper, takeFailure, which copies the details, gives the buffer back through the status's own reallocate, and returns the finished message, or an empty string when the code is 0. The order matters: the text has to be copied before reallocate frees it, and the buffer has to be released on the success path too, as happens now. Returning a string instead of throwing lets start() append the log while the constructor appends nothing, and the log is read only after a failure.

Take a kozeltr_initialize call that comes back with code -52005 and the details {"field":"interface"}. The present lines throw "kozeltr_initialize failed". The new lines throw "kozeltr_initialize failed with code -52005: {"field":"interface"}". If json is NULL, the message ends after the code. The old text remains the beginning of the new one, and any nonzero code, a positive warning included, still throws as it does today.

For the master I need to know whether its process has ended. Ptp4lPeer offers pid() but no query for that, and the process object is a private member, so adding one would mean changing the class's declaration. Calling the system's kill with signal 0 does not help, because it also succeeds for a child that has exited but has not been collected. waitid with WEXITED, WNOHANG and WNOWAIT answers the question precisely. It returns at once, and WNOWAIT leaves the exit status to be collected by Ptp4lProcess, whose running() does that job. Collecting it here would leave that class waiting on a process ID that no longer belongs to it.

The helper endOf turns the result into "exited with status N" or "killed by signal N", and returns an empty string while the child runs. The siginfo_t is zeroed first, because waitid reports success with si_pid 0 when there is nothing to collect yet. If waitid itself fails, endOf also returns an empty string, so the wait simply runs to its time-out as it does now.

The wait becomes a loop in waitForGrandmaster, which calls waitForPtp4lLine in steps of 500 ms and checks the process between them. The process is checked before the log is read, not after. With that order, a process that has ended gets one more complete look at its log, so a grandmaster line written just before the exit is still found. A master that prints the line and then dies is therefore accepted, exactly as the single long call accepts it. The lower bound with its second of slack is passed through unchanged.

Suppose ptp4l exits with status 1 after 100 ms. Today startMaster throws "the master did not become grandmaster" after 30 s. With the loop, the first step finds nothing, the second sees the exit and reads the log once more, and the error arrives after about 1 s. It reads "the master did not become grandmaster, its process exited with status 1", followed by the end of the log. A master that stays alive without becoming grandmaster still gets the whole 30 s, and at most about one step more, since the deadline is tested after each step. Its message has no exit clause, but it does quote the log.

ptp4l explains most of its own failures in its output, so the last ten lines of the log belong in the message. logTail reads the file through a deque bounded to logTailLines, and returns an empty string if the file is missing or empty, which keeps the error free of a heading with nothing under it. In startMaster the text is built while the master object is still alive, so nothing is lost during unwinding. In start() the log is quoted as well, because the daemon's output goes there. StandardStreamsTo opens that file with O_APPEND, so if a log is reused, the quoted lines could come from an earlier start. The callers I know of give the master a log of its own for each figure, and the instance's log is probably fresh too.

The redirection error needs errno saved before the message is assembled, since building strings may allocate and change it. The three descriptors are opened in sequence and a later success does not normally reset errno, so the value describes the most recent failure. With a log path in a directory that does not exist, the message becomes "cannot redirect output to" and the path, followed by "No such file or directory" on Linux.

I considered raising these errors as a type of their own with separate fields for code and details. The header promises std::runtime_error from start(), and the useful result here is a readable line on the terminal, so the type stays and only the text grows. Code that compares the whole message would notice the difference, while code that looks for the old wording at its start would not.

A test should pin down three things. A master given an interface that does not exist should fail well before 30 s, with the exit status and a log line in the message. A rejected configuration should produce a message containing the code and the plug-in's details. A normal startMaster should still return a running master, whose later kill() still collects the process, which shows that the WNOWAIT check has not consumed the exit status.

@@ -3,8 +3,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +25,57 @@
 // OwnInstance is configured by its constructor, launched by start() and torn down by its
 // destructor, with its files under the directory it is given.
 const int64_t grandmasterTimeout = 30000000000;
+// How long the wait for the grandmaster line goes on between two looks at the master's process.
+const int64_t exitCheckInterval = 500000000;
+// How much of a peer's log an error message quotes.
+const std::size_t logTailLines = 10;
+
+// The end of a log as an addition to an error message; empty when the log is empty or missing.
+std::string logTail(const std::string& file) {
+    std::deque<std::string> lines;
+    std::ifstream log(file);
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > logTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string tail = "\nlast lines of " + file + ":";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// How a child process ended; empty while it runs. WNOWAIT leaves the exit to be collected by the
+// Ptp4lProcess that owns the child.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// False when the time-out passes or the master's process ends without the line.
+bool waitForGrandmaster(const Ptp4lPeer& master, int64_t after) {
+    const int64_t deadline = monotonicNanoseconds() + grandmasterTimeout;
+    while (true) {
+        // Looked at before the log is read, so that a line printed just before the end counts.
+        const bool ended = !endOf(master.pid()).empty();
+        if (waitForPtp4lLine(master.log(), "grand master", after, exitCheckInterval)) return true;
+        if (ended || monotonicNanoseconds() >= deadline) return false;
+    }
+}
+
+// The error message for a plug-in call, with the status's code and details; empty when the call
+// succeeded. The details go back through the status's own reallocate in either case.
+std::string takeFailure(koerr_Status& status, const std::string& call) {
+    const std::string details = status.json != nullptr ? status.json : "";
+    if (status.json != nullptr) status.reallocate(&status, 0);
+    if (status.code == 0) return "";
+    return call + " failed with code " + std::to_string(status.code) +
+           (details.empty() ? "" : ": " + details);
+}
 
 std::vector<std::string> ptp4lCommand(const std::string& ns, const std::string& interface,
                                       int logSyncInterval, const std::vector<std::string>& role,
@@ -61,7 +116,10 @@
           savedError_(dup(STDERR_FILENO)),
           file_(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) {
         if (savedOutput_ < 0 || savedError_ < 0 || file_ < 0) {
-            throw std::runtime_error("cannot redirect output to " + file);
+            // Saved first: building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot redirect output to " + file + ": " +
+                                     std::strerror(error));
         }
         // Text still in stdio's buffer belongs to the terminal; unflushed, it could be written out
         // after the switch and land in the log.
@@ -111,8 +169,10 @@
     // The second of slack allows for stamps cut to milliseconds: a line printed just after a start
     // at 812.3459 s may read 812.345 and would otherwise count as earlier. The bound still keeps
     // out lines of older runs.
-    if (!waitForPtp4lLine(logFile, "grand master", start - 1000000000, grandmasterTimeout)) {
-        throw std::runtime_error("the master did not become grandmaster");
+    if (!waitForGrandmaster(*master, start - 1000000000)) {
+        const std::string end = endOf(master->pid());
+        throw std::runtime_error("the master did not become grandmaster" +
+                                 (end.empty() ? "" : ", its process " + end) + logTail(logFile));
     }
     return master;
 }
@@ -140,10 +200,8 @@
     kozeltr_initialize(&slot_,
                        instanceConfiguration(pair.slaveInterface(), logSyncInterval, directory).c_str(),
                        &status);
-    // The message goes back through the status's own reallocate before the code is tested, so that
-    // the throw does not skip it.
-    if (status.json != nullptr) status.reallocate(&status, 0);
-    if (status.code != 0) throw std::runtime_error("kozeltr_initialize failed");
+    const std::string failure = takeFailure(status, "kozeltr_initialize");
+    if (!failure.empty()) throw std::runtime_error(failure);
     kotrtest_setSubprocArgv0(&slot_, MARLET_BENCH_PTPD_WRAPPER);
 }
 
@@ -155,8 +213,9 @@
         StandardStreamsTo output(logFile_);
         kozeltr_start(&slot_, &status);
     }
-    if (status.json != nullptr) status.reallocate(&status, 0);
-    if (status.code != 0) throw std::runtime_error("kozeltr_start failed");
+    // What the daemon and its ptp4l printed is in the log, so the message quotes its end.
+    const std::string failure = takeFailure(status, "kozeltr_start");
+    if (!failure.empty()) throw std::runtime_error(failure + logTail(logFile_));
 }
 
 OwnInstance::~OwnInstance() {
